The StyleButton colour tests for scheme 2 use only plain values for the background and text colours, although both may also be system colour references. Cover such references, including the shades derived from the background and a real button, so that an unresolved reference cannot go unnoticed.

OleColor holds either a plain 0xBBGGRR value or a reference of the form 0x800000xx, and StyleButton accepts both for BackColor and ForeColor. SchemeColours promises plain values, never references, so ComputeSchemeColours has to resolve them under scheme 2, where these two settings make the look. The test that gives look 3 its proportional tint sets BackColor to 0xC81010, which is already plain. The test with a real button uses scheme 4, which takes its face from the parent. Neither would fail if scheme 2 passed a reference straight through.

SysButtonFace is a good background for the direct check because the fixed table gives it 0xC0C0C0, which leaves room to shift both ways without clamping. The shadow's -64 gives 0x808080 and the highlight's +47 gives 0xEFEFEF. If the reference were not resolved, the face would be 0x8000000F. Shades taken from its low bytes would be 0x000000 for the shadow and 0x2F2F3E for the highlight. Checking the shades as well as the face therefore also catches code that resolves the face but shifts the raw setting.

For the text I compare with translateColor of the same reference instead of writing a literal. The table's value for SysHighlight is not what this test is about; what matters is that the scheme goes through the table. The whole result could also be compared with one computed from plain inputs, but literal shades show the arithmetic and make a failure easier to read.

The arithmetic test does not show that the button hands its own settings to the scheme, so a second test goes through ButtonHost. There I choose SysHighlight as the background, because SysButtonFace would give the same face under the system scheme and could hide a button that ignores BackColor. BackColor is set before scheme 2 is selected, so the check does not depend on whether setBackColor alone recomputes the colours, which it probably does. Only tests are needed, since the declared contract already covers this behaviour.

@@ -102,6 +102,21 @@
     EXPECT_EQ(s.shadow, 0x000020u);
 }
 
+// A reference is resolved before the shades are taken: SysButtonFace has 0xC0 in every channel, so
+// the shadow's -64 gives 0x80 and the highlight's +47 gives 0xEF.
+TEST(ButtonColours, SchemeTwoResolvesSystemColourReferences)
+{
+    SchemeInputs in;
+    in.ColorScheme = 2;
+    in.BackColor = systemColor(SysButtonFace);
+    in.ForeColor = systemColor(SysHighlight);
+    const SchemeColours s = ComputeSchemeColours(in);
+    EXPECT_EQ(s.face, 0xC0C0C0u);
+    EXPECT_EQ(s.shadow, 0x808080u);
+    EXPECT_EQ(s.highlight, 0xEFEFEFu);
+    EXPECT_EQ(s.text, translateColor(systemColor(SysHighlight)));
+}
+
 // The tint adds 48. Look 3 scales the blue step, 200 * 48 / 192 = 50, so blue becomes 250 or 0xFA;
 // look 2 adds a plain 48 and gets 0xF8. With SoftBevel the step is 24, so blue is 224 or 0xE0, and
 // the shadow's -64 becomes -32, giving 168 or 0xA8.
@@ -127,6 +142,16 @@
     // ButtonHost paints its window with red 0x20, green 0x40 and blue 0x60, which is 0x604020 with
     // blue in the high byte.
     EXPECT_EQ(b.schemeColours().face, 0x604020u);
+}
+
+// SysHighlight is not the face of the system scheme, so a button that ignored BackColor would fail.
+TEST(ButtonColours, TheButtonsSchemeTwoResolvesItsBackColor)
+{
+    ButtonHost host;
+    StyleButton &b = host.button();
+    b.setBackColor(systemColor(SysHighlight));
+    b.setColorScheme(2);
+    EXPECT_EQ(b.schemeColours().face, translateColor(systemColor(SysHighlight)));
 }
 
 // The members must stay in the order image, dc, prim. They are initialised in declaration order,
